When the core answers a conversation query with something of the wrong type, ConversationManager hands back an empty list, an empty ConversationInfo or an empty string and says nothing. That looks the same as having no conversations, so a broken answer is hard to trace. List items of the wrong type also vanish silently.

Please have the queries that return lists, a single conversation or text write a warning naming the method and what was wrong. Callers must keep getting the results they get today. A null list answer should stay quiet, and message content must stay out of the log.

The queries here pass the core's answer to listResult, recordResult or textResult, and those helpers are lenient. listResult goes through listFrom, which calls FieldIO::read and ignores the bool it returns. recordResult does the same through recordFrom. When the answer has the wrong type, the caller receives a default-constructed list or record, and the fact that the read failed is lost at that point.

This matters because an empty result is also a legitimate one. The sync code awaits getAllConversationList, and to it an account without conversations and an answer of the wrong shape look identical. A call that fails outright is different, since the channel turns that into an OpenIMError. The gap is therefore limited to calls that succeed with an answer nobody can read.

Lists have a second silent case. FieldIO for QList skips every element it cannot read, so a list can come back shorter than the one the core sent. A missing conversation is even harder to notice than an empty list, because the rest of the data looks healthy. I want that case reported too, with the number of items left out and the number received.

The obvious alternative is to throw when the answer is unreadable. I decide against it because it changes what callers get: a screen that shows an empty list today would have to deal with an exception. Callers also discard or chain these tasks in different ways, and I would have to check how each one reacts to a new failure. A warning gives the missing information and leaves every result as it is.

The check has to sit where the raw Value is still available, because after the conversion there is only an empty list or record to look at. I could change the shared helpers in the channel header, but they probably serve the other managers as well, and they receive only the pending task, so they do not know the method name. Local helpers beside conversation() know both. They take the channel, the method name and the arguments, so each method name is still written once per call and the same string goes into the warning.

For lists, listAnswer awaits the call and decodes a JSON text once. If the text holds a list, the decoded value replaces the text before listFrom runs, so a large conversation list is not parsed twice just to be checked. If there is no list, it warns and returns an empty QList, which is what listFrom gives for such a value. Otherwise the size of the received list minus the size of the converted one is the number of items left out.

Suppose getAllConversationList is answered with the map {"list": []}. Under the present lines the caller gets an empty list and there is no trace. Under the new lines the caller gets the same empty list, and the log has a line starting with "conversationManager.getAllConversationList: expected a list, got", followed by the runtime's name for the map type. If the answer is the list [{"conversationID": "c1"}, 7], both versions return one record, and the new one also logs "left out 1 of 2 items of another type".

Null needs care for lists. A core that serializes an absent list can well send null, either as a null value or as the text "null", and that is a reasonable way to say there is nothing. Warning about it would add noise to ordinary use, for example when getInputStates finds nobody typing. listAnswer therefore returns the empty list quietly in both forms. For a single conversation or a text, null does not answer the question that was asked, so it is reported there.

getOneConversation uses FieldIO<ConversationInfo>::read directly, which is the same call recordFrom makes, except that the returned bool is now used. A map, or the JSON text of a map, fills the record as before. For the two text queries I keep textResult as the final conversion and put textAnswer in front of it. That helper passes the Value through unchanged and warns only when it is neither a string nor an integer, since an integer is documented as readable text too. An empty string is still a string, so it passes without a warning.

The warning must not include the answer itself. Conversation records hold draft text and the latest message, and neither belongs in a log. The method name, the expected kind and the received type are enough to tell which side is wrong. The message for dropped items likewise gives only counts.

Ordering and lifetime should not shift. QCoro tasks start running immediately, so a helper calls channel.invoke before it first suspends, and the call is handed over while the public method is still executing. The arguments are packed into a ValueMap in the method body as they are now, so reference parameters are still read before the method returns. The channel reference is used only for that one invoke, and the method name is taken by value because it is needed after the await. The comment at the top of the file names the result helpers, so it has to describe the new arrangement.

A test can install a Qt message handler and a messenger with canned answers. It should pin down that a map given to a list query returns an empty list and produces one warning containing the method name, and that the mixed list returns its one readable record with the counts 1 and 2. It should also check that null and the text "null" produce no warning for a list, that a well-formed JSON text still fills the result silently, and that the text of an unreadable answer never appears in the log.

@@ -1,12 +1,17 @@
 /*
  * Forwards conversation calls to the core by method name over channel_, with arguments packed into
  * a ValueMap. Each reply passes through a helper that matches the declared result: ignoreResult
- * where there is no value, recordResult for one record, listResult for lists, textResult and
- * integerResult for scalars. None of the methods is itself a coroutine: the body runs when the
- * method is called and hands back the helper's task, so the reference parameters are read before
- * the method returns. The one piece of state changed here is listener_.
+ * where there is no value, conversationAnswer for one record, listAnswer for lists, textResult and
+ * integerResult for scalars. A record, list or text answer of the wrong type still gives an empty
+ * result, but a warning names the method. None of the methods is itself a coroutine: the body runs
+ * when the method is called and hands back the helper's task, so the reference parameters are read
+ * before the method returns. The one piece of state changed here is listener_.
  */
 #include "openim/client/conversation_manager.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace openim {
 
@@ -16,6 +21,57 @@
 ValueMap conversation(const QString& conversationID)
 {
     return ValueMap{{QStringLiteral("conversationID"), conversationID}};
+}
+
+// Names the method and the type of its answer, never the content: answers hold drafts and messages.
+void warnUnreadable(const QString& method, const char* expected, const Value& answer)
+{
+    qWarning("conversationManager.%s: expected %s, got %s", qUtf8Printable(method), expected,
+             kesh::rt::typeName(answer.type()));
+}
+
+// The helpers below send the call before they first suspend, and use channel only for that.
+
+// A list answer. Null, also as JSON text, is an empty list; anything else that is no list warns.
+template <typename T>
+QCoro::Task<QList<T>> listAnswer(const ManagerChannel& channel, QString method, ValueMap arguments = {})
+{
+    Value answer = co_await channel.invoke(method, std::move(arguments));
+    if (answer.isNull() || answer == Value("null"))
+        co_return QList<T>();
+    if (answer.isString()) { // decoded here, so that listFrom does not parse it again
+        Value decoded = parseJson(answer.toString());
+        if (decoded.isList())
+            answer = std::move(decoded);
+    }
+    if (!answer.isList()) {
+        warnUnreadable(method, "a list", answer);
+        co_return QList<T>();
+    }
+    QList<T> list = listFrom<T>(answer);
+    const qsizetype received = qsizetype(answer.toList().size());
+    if (list.size() < received)
+        qWarning("conversationManager.%s: left out %lld of %lld items of another type", qUtf8Printable(method),
+                 qlonglong(received - list.size()), qlonglong(received));
+    co_return list;
+}
+
+QCoro::Task<ConversationInfo> conversationAnswer(const ManagerChannel& channel, QString method, ValueMap arguments)
+{
+    const Value answer = co_await channel.invoke(method, std::move(arguments));
+    ConversationInfo record;
+    if (!FieldIO<ConversationInfo>::read(answer, record))
+        warnUnreadable(method, "a conversation", answer);
+    co_return record;
+}
+
+// Passes the answer on unchanged for textResult, which reads texts and integers.
+QCoro::Task<Value> textAnswer(const ManagerChannel& channel, QString method, ValueMap arguments = {})
+{
+    Value answer = co_await channel.invoke(method, std::move(arguments));
+    if (!answer.isString() && !answer.isInt())
+        warnUnreadable(method, "a text", answer);
+    co_return answer;
 }
 } // namespace
 
@@ -31,16 +87,16 @@
 
 QCoro::Task<QList<ConversationInfo>> ConversationManager::getAllConversationList()
 {
-    return listResult<ConversationInfo>(channel_.invoke(QStringLiteral("getAllConversationList")));
+    return listAnswer<ConversationInfo>(channel_, QStringLiteral("getAllConversationList"));
 }
 
 QCoro::Task<QList<ConversationInfo>> ConversationManager::getConversationListSplit(qint64 offset, qint64 count)
 {
     // Called without arguments, this sends offset 0 and count 20, the defaults in the header. Both
     // values go out as given, with no range check here.
-    return listResult<ConversationInfo>(
-        channel_.invoke(QStringLiteral("getConversationListSplit"),
-                        ValueMap{{QStringLiteral("offset"), offset}, {QStringLiteral("count"), count}}));
+    return listAnswer<ConversationInfo>(
+        channel_, QStringLiteral("getConversationListSplit"),
+        ValueMap{{QStringLiteral("offset"), offset}, {QStringLiteral("count"), count}});
 }
 
 QCoro::Task<ConversationInfo> ConversationManager::getOneConversation(const QString& sourceID, qint64 sessionType)
@@ -48,16 +104,16 @@
     // The meaning of sourceID depends on sessionType: ("g1", 3) sends {sourceID: "g1",
     // sessionType: 3} and asks for the conversation of group g1, while type 1 would treat "g1" as
     // a user id.
-    return recordResult<ConversationInfo>(
-        channel_.invoke(QStringLiteral("getOneConversation"),
-                        ValueMap{{QStringLiteral("sourceID"), sourceID}, {QStringLiteral("sessionType"), sessionType}}));
+    return conversationAnswer(
+        channel_, QStringLiteral("getOneConversation"),
+        ValueMap{{QStringLiteral("sourceID"), sourceID}, {QStringLiteral("sessionType"), sessionType}});
 }
 
 QCoro::Task<QList<ConversationInfo>> ConversationManager::getMultipleConversation(const QStringList& conversationIDList)
 {
-    return listResult<ConversationInfo>(
-        channel_.invoke(QStringLiteral("getMultipleConversation"),
-                        ValueMap{{QStringLiteral("conversationIDList"), strings(conversationIDList)}}));
+    return listAnswer<ConversationInfo>(
+        channel_, QStringLiteral("getMultipleConversation"),
+        ValueMap{{QStringLiteral("conversationIDList"), strings(conversationIDList)}});
 }
 
 QCoro::Task<> ConversationManager::setConversationDraft(const QString& conversationID, const QString& draftText)
@@ -87,8 +143,8 @@
 QCoro::Task<QString> ConversationManager::getConversationIDBySessionType(const QString& sourceID, qint64 sessionType)
 {
     return textResult(
-        channel_.invoke(QStringLiteral("getConversationIDBySessionType"),
-                        ValueMap{{QStringLiteral("sourceID"), sourceID}, {QStringLiteral("sessionType"), sessionType}}));
+        textAnswer(channel_, QStringLiteral("getConversationIDBySessionType"),
+                   ValueMap{{QStringLiteral("sourceID"), sourceID}, {QStringLiteral("sessionType"), sessionType}}));
 }
 
 QCoro::Task<> ConversationManager::clearConversationAndDeleteAllMsg(const QString& conversationID)
@@ -107,7 +163,7 @@
 
 QCoro::Task<QString> ConversationManager::getAtAllTag()
 {
-    return textResult(channel_.invoke(QStringLiteral("getAtAllTag")));
+    return textResult(textAnswer(channel_, QStringLiteral("getAtAllTag")));
 }
 
 QCoro::Task<> ConversationManager::hideAllConversations()
@@ -125,9 +181,9 @@
 QCoro::Task<QList<qint64>> ConversationManager::getInputStates(const QString& conversationID, const QString& userID)
 {
     // The list elements are plain integers, not records, hence qint64 as the element type.
-    return listResult<qint64>(
-        channel_.invoke(QStringLiteral("getInputStates"),
-                        ValueMap{{QStringLiteral("conversationID"), conversationID}, {QStringLiteral("userID"), userID}}));
+    return listAnswer<qint64>(
+        channel_, QStringLiteral("getInputStates"),
+        ValueMap{{QStringLiteral("conversationID"), conversationID}, {QStringLiteral("userID"), userID}});
 }
 
 QCoro::Task<> ConversationManager::setConversation(const QString& conversationID, const ValueMap& req)
